A file that another program writes to while the editor reads it is handled badly. If it shrinks during the read, opening or inserting it simply fails, although a second read would probably succeed. If it changes in another way, the buffer may hold a mixture of old and new text. The file's state is also recorded only after the read, so such a write can pass for the version the user has, and a later save can overwrite it without warning. Opening and inserting should cope with such files, and the recorded state must never be newer than the text.

The present code measures the file once with `_llseek`, allocates that many bytes and lets `COUNT` fill them piece by piece. Any `_lreadat` result other than the number asked for sets `pt.ok` to false. The comment there names two very different causes, a failed read and a file that shrank meanwhile, but the flag keeps them together, and `LOAD` then returns false for both.

The two causes deserve different answers. When the system refuses a read, trying again at once is unlikely to help. When the file merely became shorter, it is perfectly readable, and only the length measured at the start is out of date. `_lreadat` is documented to give fewer bytes only at the end of the file and `(UINT)-1` on failure, so the result itself tells the cases apart.

The second weakness is quieter. `READFILE` sets `b->fileid` from `FILE_IDENTITY` after `r.READ(fh)` has returned, so the recorded size and modification time describe the file as it is once all reading and splitting is over. If another program writes in between, the buffer holds the old text under the new identity. A save compares the name with this record, finds them equal and has no reason to warn.

A small example shows it. A file has 100 bytes, the editor reads them, and another program appends 20 before the identity is taken. Under the present lines the buffer holds 100 bytes and the record says 120. A later comparison sees 120 on both sides and treats the file as unchanged, so saving discards the 20 bytes. With the identity taken first, the record says 100 and a second look says 120, so the file is read again and the buffer gets all 120 bytes. If the append comes after that second look, the record still says 100 and the save sees a changed file.

So the order matters most: look at the file, then read it. An identity that is too old costs at worst one unnecessary question at save time, whereas one that is too new hides somebody's work. I keep it in the reader as `id`, and `READFILE` copies that instead of asking the system again at the end.

A second look after the bytes have come then shows whether they can be trusted. `SAME_STATE` compares size and modification time only, because both looks go through the same open descriptor, so the device and inode cannot differ. If the states match and the read was whole, the lines are made. If they differ, the bytes may be partly old and partly new, and the file is read again, with the second look serving as the starting state of the next try.

The number of tries needs a limit, and `NREADTRIES` is 3. A log that is appended to without pause would otherwise never open, and today it does open. On the last try I therefore accept a read that is whole even if the state moved, with the identity from before that try. If the last try is short, the read fails as it does now. I do not sleep between tries, because that would freeze the editor, so a program that takes a long time to rewrite its file can still outlast all three.

There is also a file whose stated length is simply wrong, as some special files have. It reads short while its state stays the same. Repeating that read would give the same answer, so a short read with a steady state fails at once.

For the short case in numbers, take a file of 3,000,000 bytes read as one part with a `piece` of 1,048,576 bytes. The third read starts at 2,097,152 and asks for 902,848 bytes. If the file has meanwhile been cut to 2,500,000 bytes, that read gives 402,848. Today this sets `pt.ok` to false and the open fails. In the new code the part reports `FETCH_SHORT`, the size has changed, and the next try measures 2,500,000, asks for 402,848 bytes in its third read and gets them.

To repeat only the reading, I divide `LOAD` into two steps. `FETCH` allocates the text and counts the line ends, and `MAKE_LINES` arranges the parts and builds the records. The check falls between them, so a discarded try has created no line records and has not touched the numbering. The parts become a member because both steps need them. The number of heap allocations for a file that nobody touches stays the same.

A discarded try must not leave its text behind. Returning it to the free lists with `XFREE` would be the smaller step, but a file that has grown needs a larger chunk than the one just freed, and a big log could then occupy the heap up to three times over. `READFILE` is specified for a new buffer without lines, and `INSERT_FILE` reads into a work buffer of its own, so the heap should hold nothing but this read. `DROP` therefore releases the whole chain and clears the free lists, which point into it.

With several parts, one short or failed read already decides the try, yet the other threads would carry on to the end of their stretches. That is wasteful once the file is about to be read again, so an atomic flag, `broken`, lets them stop before their next piece. Their counts are then incomplete, which is harmless because they are used only when every part reports `FETCH_WHOLE`. The flag is cleared before each try. `COUNT` now writes to the reader, so it can no longer be const.

`INSERT_FILE` goes through the same `READ` and gains the same behaviour, although it has no use for the identity. Text that is already in memory takes the other overload: it is fetched once and turned into lines, since nothing can shorten it. Lack of memory still sets `nomem`, so `FREADNOMEM` keeps its meaning, and no new message appears because the callers do the reporting.

One limit remains: a write that leaves both the size and the recorded modification time as they were goes unnoticed, as it does in the save comparison. Tests should pin down that an untouched file gives the same lines, line ending and identity as before, and that an empty file still gives one line. The retry itself needs a second thread that truncates or appends during a read with a small `NREADCHUNK`. Such a test should assert only what holds for any timing: after a successful open, the recorded size is never that of a version newer than the text.

@@ -131,12 +131,27 @@
   for (std::thread& t : threads) t.join();
 }
 
+constexpr int NREADTRIES = 3;  // how often a file that is written to meanwhile is read
+
+// How the reading of the bytes went; of several parts the greatest counts.
+enum FETCHED : uint8_t {
+  FETCH_WHOLE,   // every byte came
+  FETCH_SHORT,   // the file ended before the length it had: it shrank meanwhile
+  FETCH_FAILED,  // the system refused a read, or there is no memory
+};
+
+// Whether two looks at one open file found it the same: nobody wrote to it in between.
+bool SAME_STATE(const FILEID& was, const FILEID& now) {
+  return was.size == now.size && was.mtime_sec == now.mtime_sec &&
+         was.mtime_nsec == now.mtime_nsec;
+}
+
 // One stretch of the file, read and split by one thread.
 struct PART {
   uint64_t start = 0, end = 0;
   uint64_t nlf = 0, ncr = 0;  // its line feeds and carriage returns
   bool bare = false;          // an LF after its first byte follows no CR
-  bool ok = true;             // read whole
+  FETCHED got = FETCH_WHOLE;  // how its read went
   uint64_t nseps = 0;         // its line ends
   uint64_t first = 0;         // the index of its first line
   uint64_t count = 0;         // the lines that begin in it
@@ -158,21 +173,29 @@
   char sep = '\n';
   std::vector<LINE*> blocks;  // the line records, NLINESPERBLOCK a block
   uint64_t nlines = 0;
+  std::vector<PART> parts;          // the stretches of the present try
+  std::atomic<bool> broken{false};  // one of them did not come whole: the others may stop
+  FILEID id;                        // the file as it was before its bytes were read
 
   LINE* REC(uint64_t i) const { return blocks[i / NLINESPERBLOCK] + i % NLINESPERBLOCK; }
 
   // Reads the part's bytes a piece at a time and counts its line ends while the piece is in
-  // the cache. Whether its first byte follows a CR is looked at when every part is in.
-  void COUNT(HFILE fh, PART& pt) const {
+  // the cache. Whether its first byte follows a CR is looked at when every part is in. A read
+  // that does not give all its bytes ends the part, and the other parts before their next piece.
+  void COUNT(HFILE fh, PART& pt) {
     static constexpr char ends[2] = {'\n', '\r'};
     uint64_t carry = pt.start == 0 ? 0 : 1;  // the last byte looked at was a CR
-    for (uint64_t at = pt.start; at < pt.end;) {
+    for (uint64_t at = pt.start; at < pt.end && !broken;) {
       auto n = static_cast<uint32_t>(std::min(piece, pt.end - at));
       if (source) {
         std::memcpy(text + at, source + at, n);
-      } else if (_lreadat(fh, text + at, n, static_cast<LONG>(at)) != n) {
-        pt.ok = false;  // a failed read, or the file shrank meanwhile
-        return;
+      } else {
+        UINT got = _lreadat(fh, text + at, n, static_cast<LONG>(at));
+        if (got != n) {
+          pt.got = got == static_cast<UINT>(-1) ? FETCH_FAILED : FETCH_SHORT;
+          broken = true;
+          return;
+        }
       }
       const char* end = text + at + n;
       for (const char* p = text + at; p < end; p += 64) {
@@ -266,37 +289,61 @@
     return true;
   }
 
-  bool READ(HFILE fh) {
-    LONG flen = _llseek(fh, 0, SEEK_END_);
-    if (flen < 0) return false;
-    len = static_cast<uint64_t>(flen);
-    return LOAD(fh);
+  // Reads the open file that path named. Its state is taken before the bytes, so that whatever
+  // is written to it from then on counts as a change at the next save. When it was written to
+  // while the bytes came, they may be part old and part new: it is read again. The last try
+  // takes what came whole, for a file that never stops growing.
+  bool READ(HFILE fh, const char* path) {
+    id = FILE_IDENTITY(path, file_descriptor(fh));
+    for (int left = NREADTRIES; left > 0; --left) {
+      LONG flen = _llseek(fh, 0, SEEK_END_);
+      if (flen < 0) return false;
+      len = static_cast<uint64_t>(flen);
+      FETCHED got = FETCH(fh);
+      if (got == FETCH_FAILED) return false;
+      FILEID now = FILE_IDENTITY(path, file_descriptor(fh));
+      bool steady = SAME_STATE(id, now);
+      if (got == FETCH_WHOLE && (steady || left == 1)) return MAKE_LINES();
+      DROP();
+      if (steady) return false;  // shorter than the system says: another try gives the same
+      id = std::move(now);
+    }
+    return false;
   }
 
   // Text in memory, taken as a file of those bytes is.
   bool READ(const std::string& bytes) {
     source = bytes.data();
     len = bytes.size();
-    return LOAD(HFILE_ERROR);
-  }
-
-  bool LOAD(HFILE fh) {
+    return FETCH(HFILE_ERROR) == FETCH_WHOLE && MAKE_LINES();
+  }
+
+  // Gives up the bytes of a try, before any line is made of them. The buffer is new: its heap
+  // holds nothing else, and goes whole so that the next try does not add to it.
+  void DROP() {
+    b->heapp.reset();
+    b->freep = FREELISTS{};
+    text = nullptr;
+  }
+
+  // Brings the len bytes into b's heap and counts their line ends.
+  FETCHED FETCH(HFILE fh) {
     b->firstp = nullptr;
     b->nlines = 0;
     if (len > UINT32_MAX) {
       nomem = true;
-      return false;
+      return FETCH_FAILED;
     }
     empty = len == 0;
-    if (empty) return EMPTY_LINE();
+    if (empty) return FETCH_WHOLE;
     text = static_cast<char*>(XALLOC(b, static_cast<uint32_t>(len)));
     if (!text) {
       nomem = true;
-      return false;
+      return FETCH_FAILED;
     }
 
     int n = static_cast<int>(std::clamp<uint64_t>(len / (4 * piece), 1, std::max(1, NREADTHREADS)));
-    std::vector<PART> parts(static_cast<size_t>(n));
+    parts.assign(static_cast<size_t>(n), PART{});
     for (int t = 0; t < n; ++t) {
       parts[t].start = len * static_cast<uint64_t>(t) / static_cast<uint64_t>(n);
       parts[t].end = len * static_cast<uint64_t>(t + 1) / static_cast<uint64_t>(n);
@@ -307,12 +354,19 @@
       parts[0].end = parts[1].start = NREADSTRETCH;
       parts[1].end = len;
     }
+    broken = false;
     ON_THREADS(n, [&](int t) { COUNT(fh, parts[t]); });
-    for (const PART& pt : parts)
-      if (!pt.ok) return false;
+    FETCHED got = FETCH_WHOLE;
+    for (const PART& pt : parts) got = std::max(got, pt.got);
+    return got;
+  }
+
+  // Makes b's lines of the bytes that FETCH brought whole.
+  bool MAKE_LINES() {
+    if (empty) return EMPTY_LINE();
     ARRANGE(parts);
     if (!RECORDS()) return false;  // nlines fits 32 bits: a file is under 2 GB
-    ON_THREADS(n, [&](int t) { SPLIT(parts[t]); });
+    ON_THREADS(static_cast<int>(parts.size()), [&](int t) { SPLIT(parts[t]); });
     b->firstp = REC(0);
     b->nlines = static_cast<uint32_t>(nlines);
     NUMBERS_READ(b, b->nlines, REC(nlines - 1));
@@ -329,7 +383,7 @@
   HFILE fh = _lopen(path, READ | OF_SHARE_EXCLUSIVE);
   if (fh == HFILE_ERROR) return 0;
   Reader r{b, CONFIG.striptrailing != 0};
-  if (!r.READ(fh)) {
+  if (!r.READ(fh, path)) {
     FREADNOMEM = r.nomem;
     _lclose(fh);
     b->firstp = nullptr;
@@ -338,7 +392,7 @@
     return 0;
   }
   b->lineend = static_cast<LINEEND>(r.kind);
-  b->fileid = FILE_IDENTITY(path, file_descriptor(fh));
+  b->fileid = r.id;  // from before the read: what was written since is not in b
   b->lockfh = 0;
   LOCKERROR = 0;
   if (_lclose(fh) != 0) MessageBox(0, "File close error", "ReadFile", MB_OK);
@@ -412,7 +466,7 @@
   if (fh == HFILE_ERROR) return 0;
   BUFFER work{};
   Reader r{&work, false};
-  bool ok = r.READ(fh);
+  bool ok = r.READ(fh, path);
   _lclose(fh);
   if (!ok) {
     if (r.nomem) NOMEM();
